The real-timer tests check a removal in the middle of a client's call only when that client is the last one and another thread removes it. Two promised cases are not checked: removing a client while a second one keeps the timer running, and a periodic client removing itself from its own call. Please cover both, because a mistake there means a hang or a call to a client that its owner has already deleted. The restarted one-shot should also be shown to stop the timer again, and the slow-call setup should no longer be written out twice.

The tests that matter here are about what happens when the test thread acts on the manager while the timer thread is inside a client. Two of them do that today. One calls EnableTimer(FALSE) during an 80 ms call, and the other removes the only scheduled client during a 60 ms call. Both then check that inTick is false, which shows that the manager has waited for the call to finish.

The manager promises more than these two tests pin down. ScheduleClient with 0 ms is documented to return only when no tick is calling the client any more, and to skip that wait for the tick's own calls when it is called from inside a tick. Owners rely on the first half when they delete a client after removing it. They rely on the second half whenever a client decides in its OnTimer that it is finished.

Removing the last client is a special situation, because the timer itself stops as well. The declaration of Kill says that killing a timer waits for its running callback, so a removal that also kills the timer may be held back by the kill alone. When a second client stays scheduled, the timer has to keep running, and only the manager's own wait for the call can delay the removal. A manager that had lost that wait could therefore still pass the present removal test.

The new case schedules two clients at 10 ms, one of which takes 60 ms per call. Suppose the test thread sees the call about 2 ms after it begins and then removes the slow client. The removal should return roughly 58 ms later with inCall false. If the wait were missing, the removal would return at once, inCall would still be true, and the check would fail. Under the present tests, no removal runs while another client holds the timer open during a call, so the same fault would go unnoticed.

In that case I also want to see that the timer really kept running, otherwise the test would slip back into the situation that is already covered. I check IsRunning directly after the removal and then wait until the other client has fired three more times. The slow client's count must not move during that time. Waiting for firings is better than a fixed Sleep here, because it proves that ticks have passed, even on a loaded machine.

Self-removal is the opposite risk. If the removal waited for the call that it is made from, the timer thread would wait for itself and never return. The new test lets a periodic client call ScheduleClient with 0 from its action and stores the result in an atomic that starts as E_FAIL. With a correct manager the value becomes S_OK after the first firing. With a self-wait it stays E_FAIL, and WaitFor gives up after its default of 3000 ms.

I use a periodic client for this and not a one-shot, because the manager takes a one-shot off the schedule itself, so an explicit removal from its call would prove less. For the periodic client, S_OK means that it was still scheduled when it asked to be removed. Afterwards the timer must not be running, and after 60 ms the count must still be 1, although a 10 ms client would otherwise fire several times in that period.

The one-shot test has a smaller gap of the same sort. It schedules the client a second time, but then only waits for fired to reach 2. If the timer went on running after that second firing, the test would still pass. Waiting for both the count and the stopped state, and then expecting exactly 2, holds the second run to what the first run already has to show.

Both existing mid-call tests build the same scaffold by hand: an atomic flag, an action that sets it, a Sleep, and a reset at the end. A third copy for the two-client case would be one too many. I prefer a small SlowClient derived from CountingClient, which takes the length of its call and exposes inCall. It belongs in the anonymous namespace beside WaitFor, since the shared test support header need not change for it.

The order inside SlowClient::OnTimer matters. It sets inCall, sleeps, calls CountingClient::OnTimer and then clears inCall. The action therefore runs after the sleep but still within the call, which is exactly where the removal test needs its ScheduleClient for next: the test thread is by then waiting for this call. An alternative would be a second hook next to action, but calling the base class at the right moment gives the same result with less code.

One consequence is that fired now goes up after the sleep, whereas CountingClient on its own counts before it runs the action. In the stopping test, 20 ms into the first 80 ms call, fired is 1 today and would be 0 with SlowClient. No check reads it at that moment. The stopping test reads fired only after EnableTimer(FALSE) has returned, and by then the call has ended and the count is 1 either way. The removal test still ends with slow.fired equal to 1.

The removal test also finishes with next still scheduled every 10 ms. I add a final removal of next, which should return S_OK and leave the timer stopped. That shows that the timer which the last tick started again can be stopped in the ordinary way. The two-client test ends by removing its remaining client for the same reason, so neither of them leaves a periodic client firing as its locals go out of scope.

These checks depend on the real timer, so I avoid upper bounds on durations. The mid-call tests do assume that the test thread reacts within 60 or 80 ms of seeing the call. If it reacts too late, the waiting is probably not exercised in that run, but the expectations still hold, except the removal test's check that slow.fired is exactly 1, so a slow machine weakens a run and can break it only at that check. The existing tests already accept this, and I keep their sleep lengths.

@@ -25,6 +25,26 @@
     }
     return true;
 }
+
+// A client whose call takes callMs, so that a test can act while the call is under way. The action
+// runs after the sleep, still inside the call.
+class SlowClient : public CountingClient {
+public:
+    explicit SlowClient(DWORD callMs) : m_callMs(callMs) {}
+
+    void OnTimer() override
+    {
+        inCall = true;
+        Sleep(m_callMs);
+        CountingClient::OnTimer();
+        inCall = false;
+    }
+
+    std::atomic<bool> inCall{false};
+
+private:
+    const DWORD m_callMs;
+};
 
 }  // namespace
 
@@ -54,6 +74,22 @@
     EXPECT_EQ(firedAtStop, periodic.fired);
 }
 
+TEST(RealTimerTest, PeriodicClientCanRemoveItselfFromItsOwnCall)
+{
+    CTimerManager timer(nullptr);
+    CountingClient periodic;
+    // Stays E_FAIL until the removal has returned on the timer thread.
+    std::atomic<HRESULT> removal{E_FAIL};
+    periodic.action = [&] { removal = timer.ScheduleClient(&periodic, 0); };
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&periodic, 10));
+    // A removal that waited for the call it is made from would never return.
+    ASSERT_TRUE(WaitFor([&] { return removal != E_FAIL; }));
+    EXPECT_EQ(S_OK, removal.load());
+    EXPECT_FALSE(timer.IsRunning());
+    Sleep(60);
+    EXPECT_EQ(1, periodic.fired);
+}
+
 TEST(RealTimerTest, LastOneShotStopsTheTimerFromItsOwnTick)
 {
     CTimerManager timer(nullptr);
@@ -67,25 +103,21 @@
 
     // And it starts again for the next client.
     ASSERT_EQ(S_OK, timer.ScheduleClient(&oneShot, 10));
-    EXPECT_TRUE(WaitFor([&] { return oneShot.fired >= 2; }));
+    // The second run ends like the first: one firing, then the timer stops.
+    EXPECT_TRUE(WaitFor([&] { return oneShot.fired >= 2 && !timer.IsRunning(); }));
+    EXPECT_EQ(2, oneShot.fired);
 }
 
 TEST(RealTimerTest, StoppingWaitsForARunningTick)
 {
     CTimerManager timer(nullptr);
-    CountingClient slow;
-    std::atomic<bool> inTick{false};
-    slow.action = [&] {
-        inTick = true;
-        // Far longer than the 10 ms period, so EnableTimer below is called while this callback is
-        // still inside its sleep.
-        Sleep(80);
-        inTick = false;
-    };
+    // Far longer than the 10 ms period, so EnableTimer below is called while the client is still
+    // inside its sleep.
+    SlowClient slow(80);
     ASSERT_EQ(S_OK, timer.ScheduleClient(&slow, 10));
-    ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return slow.inCall.load(); }));
     timer.EnableTimer(FALSE);
-    EXPECT_FALSE(inTick) << "EnableTimer(FALSE) returned while a client was still being called";
+    EXPECT_FALSE(slow.inCall) << "EnableTimer(FALSE) returned while a client was still being called";
     // Read after the stop has returned; the 50 ms that follow would hold about five more firings
     // if the timer still ran.
     const int fired = slow.fired;
@@ -93,27 +125,45 @@
     EXPECT_EQ(fired, slow.fired);
 }
 
+TEST(RealTimerTest, RemovingOneOfTwoClientsWaitsForItsCallWhileTheTimerRunsOn)
+{
+    CTimerManager timer(nullptr);
+    SlowClient slow(60);
+    CountingClient other;
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&other, 10));
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&slow, 10));
+    ASSERT_TRUE(WaitFor([&] { return slow.inCall.load(); }));
+    // The other client keeps the timer alive, so stopping the timer cannot do the waiting here.
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&slow, 0));
+    EXPECT_FALSE(slow.inCall) << "the removal returned while the client was still being called";
+    EXPECT_TRUE(timer.IsRunning());
+    const int slowFired = slow.fired;
+    const int otherFired = other.fired;
+    EXPECT_TRUE(WaitFor([&] { return other.fired >= otherFired + 3; }));
+    EXPECT_EQ(slowFired, slow.fired);
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&other, 0));
+}
+
 TEST(RealTimerTest, RemovingTheLastClientWaitsForItsTickWithoutHoldingTheLock)
 {
     CTimerManager timer(nullptr);
-    CountingClient slow, next;
-    std::atomic<bool> inTick{false};
-    slow.action = [&] {
-        inTick = true;
-        Sleep(60);
-        // Needs the manager's lock while the test thread waits for this tick.
-        timer.ScheduleClient(&next, 10);
-        inTick = false;
-    };
+    SlowClient slow(60);
+    CountingClient next;
+    // Needs the manager's lock while the test thread waits for this tick.
+    slow.action = [&] { timer.ScheduleClient(&next, 10); };
     ASSERT_EQ(S_OK, timer.ScheduleClient(&slow, 10));
-    ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return slow.inCall.load(); }));
     // Called in the middle of slow's tick. If the removal kept the manager's lock while waiting,
     // the callback's ScheduleClient would block on that lock and neither thread could go on.
     ASSERT_EQ(S_OK, timer.ScheduleClient(&slow, 0));
-    EXPECT_FALSE(inTick);
+    EXPECT_FALSE(slow.inCall);
     EXPECT_TRUE(timer.IsScheduled(&next));
     EXPECT_TRUE(timer.IsRunning()) << "the client added by the last tick starts the timer again";
     EXPECT_TRUE(WaitFor([&] { return next.fired >= 2; }));
     // The removal landed inside the first call, so no second one may follow.
     EXPECT_EQ(1, slow.fired);
+
+    // The timer that the last tick started again stops with its only client.
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&next, 0));
+    EXPECT_FALSE(timer.IsRunning());
 }
